The picture command can look at a scene from the front, the top and five other named sides, but one run gives only one of them. Whoever wants front, left and top of a model has to run it three times and load the same file each time. Let --camera take several side names separated by commas, as in front,left,top, and write one picture for each, named OUT-front.png and so on. A repeated name counts once. With --frames, every side should show the same moment. A single name, a node path and no camera keep working as today.

The camera option is one string today. `take` copies it into `wanted.camera`, `findCamera` compares it with the name of each entry in `sides()`, and the first match gives one camera. `drawPicture` keeps that in a single `SoRef<SoCamera>` and calls `renderer.render` once per frame. The sides are already a table that can be looped over, but nothing lets a caller ask for more than one entry.

The cost of that is in the repetition. Each run calls `loadOrComplain` and builds a new `SoOffscreenRenderer`, and each run asks `SoBoundingBoxAction` for the box of the whole scene. None of this depends on the side. The renderer keeps geometry and textures in OpenGL's memory between pictures and makes them again only when their fields change, so the second and third side of a large scene should be much cheaper inside one run than in a run of their own.

I extend the value of --camera instead of inventing an option. The names and values that the command line accepts are declared in a table of commands outside this function, and an option that is missing there would probably be refused before `drawPicture` runs. The text of --camera already arrives here as it was typed. The help text for the option most likely belongs to that table too, so it should get a sentence about lists in a follow-up.

The delicate point is that --camera also takes a node path, and a node's name may contain a comma. I therefore treat the text as a list only if every part between commas is a side name. `readSides` returns an empty vector as soon as one part is unknown, and the whole text then goes to `findPlace`, as it does today. The price is that a typo such as front,tpo is answered with a complaint about a place in the scene instead of one about side names. I accept that, because rejecting such text early could refuse a path that works now.

Take `--camera front,top` with the output shot.png. Under the present lines, "front,top" equals no `side.name` and is not empty, so it is looked up as a node path. Unless the scene really has a node called that, the command ends with `Failed` and no picture. Under the new lines `readSides` gives the two sides in that order, and the run writes shot-front.png and shot-top.png.

A single name must not change. For `--camera top`, `readSides` gives one side, `views()` is 1, and `viewName` returns `out` as given, so the picture is still shot.png, from a camera with the same orientation and the same call to `viewAll`. With no camera or with a path, the vector is empty and `views()` is 1 as well, because `std::max` lifts 0 to 1. `findCamera` then does what remains of its work, the scene's own camera or the path.

Repeated names need a decision, because front,front would otherwise draw the same picture twice into the same file. `readSides` keeps the first occurrence and drops later ones, so front,front behaves like front and keeps the plain file name. The names all and front are different entries with the same unturned view, so all,front gives two equal pictures under two names. That is what was asked for, and I leave it alone.

Empty parts are not names. In "front," the text after the comma is empty, `sideNamed` returns null for it, and the whole becomes a path as before. The loop runs while `start <= text.size()` precisely so that this trailing part is looked at. With a strict comparison it would be skipped and "front," would silently count as front.

Frames and sides have to nest in the right order. `letTimePass` advances the scene itself, so looping over the frames inside each side would give the second side later moments than the first. The frame loop therefore stays outside and the cameras are the inner loop: time moves once per frame, and all sides of a frame show the same moment. The file names carry both parts, so `--frames 2` with front,top gives shot-front-0001.png and shot-top-0001.png before shot-front-0002.png.

The naming needs a second user of the code that finds the ending. `frameName` has that inline, including the rule that a dot before the last slash belongs to a directory. I move it into `withSuffix`, which both `frameName` and `viewName` call, so dir.v/shot is handled the same way for both. The present expression yields `npos` when the path has no dot at all, and `out.substr(npos)` then throws. That matters more now, since the side is put into the name before the ending is checked, so `withSuffix` appends to the end in that case. An output called shot becomes shot-front and then gets the ordinary complaint about its name.

The check before loading must follow the names that are really used. `canWritePicture(out)` would look at shot.png although the run is going to write shot-front.png, and a folder or a read-only file at the latter would only be noticed after drawing. `canWritePictures` asks about each side's name and stops at the first that is refused. With several frames it still asks about the name without the number, as the present check does, so single-view runs are accepted and refused exactly as now.

I considered one camera that is turned for each side, because a renderer that is given another camera traverses the whole scene again. But the sides are fitted once, before time passes, and refitting them in each frame would make an animated scene jump about in the picture. Keeping one camera would mean saving and restoring its position, orientation and distances by hand. Separate cameras are simpler, and they cost a traversal per picture, not a load. The bounding box, on the other hand, is the same for every side, so `findCameras` computes it once and passes it to `lookFrom`.

A failure in the middle keeps its present meaning: the run stops at the first picture that cannot be drawn or written, and those already on disk remain. With sides this can leave a frame incomplete, with its front written and its top missing, which the comment above `drawPicture` now allows for by speaking of pictures. Notes are still printed only after everything has succeeded. Whether the renderer posts the same note again for each camera still has to be checked. If it does, a missing texture would be reported once per side.

Tests should pin down that front,top writes exactly two files, that each has the same content as the single run with that name, and that shot.png itself is not created. They should cover front,front writing only the plain name, a list with an unknown part ending in `Failed`, and an output without an ending being refused rather than throwing. An animated scene with two frames and the list all,front is a neat case for the timing, since both pictures of each frame must then be equal.

@@ -21,8 +21,11 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scopix
 {
@@ -36,6 +39,8 @@
 constexpr double FrameSeconds = 1.0 / 30;
 // A quarter turn in radians, about pi / 2.
 constexpr float Quarter = 1.5707964F;
+
+struct Side;
 
 /// What the options ask for.
 struct Wanted {
@@ -46,10 +51,14 @@
     std::optional<SbColor> background;
     // Empty asks for the scene's own camera; findCamera() interprets it.
     std::string camera;
+    // The sides that `camera` lists, each once; empty where it is anything but side names.
+    std::vector<const Side*> fromSides;
     SoRenderer::ToneMapping toneMapping = SoRenderer::ToneMapping::Neutral;
 
     // 800 x 600 gives 1.333; the camera is fitted to this.
     float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // How many pictures each frame gives: one for each side, and one for any other camera.
+    std::size_t views() const { return std::max<std::size_t>(1, fromSides.size()); }
 };
 
 /// A direction in which everything is looked at.
@@ -73,6 +82,35 @@
     return all;
 }
 
+// Null where no side is called so.
+const Side* sideNamed(const std::string& name)
+{
+    for (const Side& side : sides()) {
+        if (name == side.name)
+            return &side;
+    }
+    return nullptr;
+}
+
+// "front,top" gives these two sides in that order; a repeated one counts once. A single part that is
+// no side makes the result empty: the text may then be a node path, and names of nodes may have commas.
+std::vector<const Side*> readSides(const std::string& text)
+{
+    std::vector<const Side*> found;
+    std::size_t start = 0;
+    // Up to and including the size, so that the empty part after a last comma is looked at too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const Side* side = sideNamed(text.substr(start, end - start));
+        if (!side)
+            return {};
+        if (std::find(found.begin(), found.end(), side) == found.end())
+            found.push_back(side);
+        start = end + 1;
+    }
+    return found;
+}
+
 // Exactly three numbers followed by nothing but blanks: "0 0.5 1 2" fails. On failure the
 // background stays unset.
 bool takeColor(const std::string& text, Wanted& wanted)
@@ -93,8 +131,8 @@
     return named.has_value();
 }
 
-// Each failing option overwrites `problem`, so only the last one is reported. The camera is copied
-// unchecked, since it can only be checked once the scene is loaded.
+// Each failing option overwrites `problem`, so only the last one is reported. A camera that is no list
+// of sides is copied unchecked, since it can only be checked once the scene is loaded.
 bool take(const Arguments& arguments, Wanted& wanted)
 {
     std::string problem;
@@ -110,13 +148,14 @@
         problem = "--tone-mapping expects none, neutral or filmic, and not \"" +
                   arguments.get("tone-mapping") + "\".";
     wanted.camera = arguments.get("camera");
+    wanted.fromSides = readSides(wanted.camera);
     if (!problem.empty())
         complain("picture: " + problem);
     return problem.empty();
 }
 
-// The accepted endings are the formats Qt's image writer supports. drawPicture() checks this
-// before loading, so a bad file name fails before any drawing.
+// The accepted endings are the formats Qt's image writer supports. canWritePictures() asks this
+// before the scene is loaded, so a bad file name fails before any drawing.
 bool canWritePicture(const std::string& path)
 {
     QStringList endings;
@@ -129,45 +168,64 @@
     return reason.isEmpty();
 }
 
+// "shot.png" and "top" make "shot-top.png".
+std::string withSuffix(const std::string& path, const std::string& suffix)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // A dot that lies before the last slash belongs to a directory, so the suffix goes at the very
+    // end: "dir.v/shot" becomes "dir.v/shot-0001". It also does where there is no dot.
+    const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t at = hasEnding ? dot : path.size();
+    return path.substr(0, at) + "-" + suffix + path.substr(at);
+}
+
+// OUT-top.png for OUT.png, where there are several sides.
+std::string viewName(const std::string& out, const Wanted& wanted, std::size_t view)
+{
+    // A single view keeps the name as given.
+    if (wanted.views() == 1)
+        return out;
+    return withSuffix(out, wanted.fromSides[view]->name);
+}
+
 // OUT-0001.png for OUT.png, where there are several.
 std::string frameName(const std::string& out, int frame, int frames)
 {
     // A single frame keeps the name as given.
     if (frames == 1)
         return out;
-    const std::size_t slash = out.rfind('/');
-    const std::size_t dot = out.rfind('.');
     const std::string number = std::to_string(frame + 1);
     // At least four digits, more when the frame count itself has more: 12 frames make "shot.png"
     // into "shot-0001.png", while 12345 frames give "shot-00001.png".
     const std::size_t digits = std::max<std::size_t>(4, std::to_string(frames).size());
-    // A dot that lies before the last slash belongs to a directory, so the number goes at the very
-    // end: "dir.v/shot" becomes "dir.v/shot-0001".
-    const std::size_t at = slash != std::string::npos && dot < slash ? out.size() : dot;
-    return out.substr(0, at) + "-" + std::string(digits - number.size(), '0') + number + out.substr(at);
+    return withSuffix(out, std::string(digits - number.size(), '0') + number);
+}
+
+// Asks for the name of each view, without the numbers of frames. Complains about the first bad one.
+bool canWritePictures(const std::string& out, const Wanted& wanted)
+{
+    for (std::size_t view = 0; view < wanted.views(); ++view) {
+        if (!canWritePicture(viewName(out, wanted, view)))
+            return false;
+    }
+    return true;
 }
 
 // The orientation is set before viewAll(), so the camera backs off along that direction until the
 // scene's bounding box fits the aspect.
-SoRef<SoCamera> lookFrom(const Side& side, SoNode* root, float aspect)
+SoRef<SoCamera> lookFrom(const Side& side, const SbBox3f& box, float aspect)
 {
     auto* camera = new SoPerspectiveCamera;
     SoRef<SoCamera> result(camera);
     camera->orientation.setValue(SbRotation(side.axis, side.angle));
-    camera->viewAll(SoBoundingBoxAction().getBox(root), aspect);
+    camera->viewAll(box, aspect);
     return result;
 }
 
 // False where the camera that is asked for does not exist; null for the scene's own.
 bool findCamera(const Wanted& wanted, SoNode* root, const std::string& file, SoRef<SoCamera>& camera)
 {
-    // Side names are tried first, so a node path spelled like "top" can never name a camera.
-    for (const Side& side : sides()) {
-        if (wanted.camera == side.name) {
-            camera = lookFrom(side, root, wanted.aspect());
-            return true;
-        }
-    }
     if (wanted.camera.empty()) {
         const SceneCamera own = findSceneCamera(root);
         if (own.camera)
@@ -183,6 +241,25 @@
     if (place.node && !found)
         complain("\"" + wanted.camera + "\" is no camera.");
     return found != nullptr;
+}
+
+// One camera for each view, in the order of the views; false as for findCamera().
+bool findCameras(const Wanted& wanted, SoNode* root, const std::string& file,
+                 std::vector<SoRef<SoCamera>>& cameras)
+{
+    // Side names come first, so a node path spelled like "top" can never name a camera.
+    if (!wanted.fromSides.empty()) {
+        // The box is the same from everywhere, so the scene is measured once.
+        const SbBox3f box = SoBoundingBoxAction().getBox(root);
+        for (const Side* side : wanted.fromSides)
+            cameras.push_back(lookFrom(*side, box, wanted.aspect()));
+        return true;
+    }
+    SoRef<SoCamera> camera;
+    if (!findCamera(wanted, root, file, camera))
+        return false;
+    cameras.push_back(camera);
+    return true;
 }
 
 bool writePicture(const SoPixels& pixels, const std::string& path)
@@ -214,17 +291,17 @@
 
 } // namespace
 
-// Stops at the first frame that cannot be drawn or written; pictures already written remain. Notes
-// are warned about only when every frame succeeded.
+// Stops at the first picture that cannot be drawn or written; those already written remain, even of a
+// frame that lacks some of its views. Notes are warned about only when every picture succeeded.
 int drawPicture(const Arguments& arguments)
 {
     Wanted wanted;
     const std::string& out = arguments.values[1];
-    if (!take(arguments, wanted) || !canWritePicture(out))
+    if (!take(arguments, wanted) || !canWritePictures(out, wanted))
         return Failed;
     const SoRef<SoNode> root = loadOrComplain(arguments.values[0]);
-    SoRef<SoCamera> camera;
-    if (!root || !findCamera(wanted, root.get(), arguments.values[0], camera))
+    std::vector<SoRef<SoCamera>> cameras;
+    if (!root || !findCameras(wanted, root.get(), arguments.values[0], cameras))
         return Failed;
     std::vector<std::string> notes;
     const PostedNotes posted(notes);
@@ -240,12 +317,15 @@
         // by FrameSeconds first.
         if (frame > 0)
             letTimePass(root.get());
-        if (!renderer.render(root.get(), camera.get(), wanted.width, wanted.height, pixels)) {
-            complain(renderer.getErrorText());
-            return Failed;
+        // No time passes between the views of a frame, so all of them show the same moment.
+        for (std::size_t view = 0; view < cameras.size(); ++view) {
+            if (!renderer.render(root.get(), cameras[view].get(), wanted.width, wanted.height, pixels)) {
+                complain(renderer.getErrorText());
+                return Failed;
+            }
+            if (!writePicture(pixels, frameName(viewName(out, wanted, view), frame, wanted.frames)))
+                return Failed;
         }
-        if (!writePicture(pixels, frameName(out, frame, wanted.frames)))
-            return Failed;
     }
     for (const std::string& note : notes)
         warn(note);
